When `QuitGuard::catchSignals` returns false because one signal cannot be caught, it leaves half its work behind: the signals before the failing one stay caught, and the guard keeps the self-pipe, so another guard cannot catch anything while the first one lives. It also ignores a failure to make the pipe non-blocking. A failed call should leave signal handling as that call found it, with the pipe free again if that call opened it, and signals caught by earlier successful calls should keep working. A pipe that cannot be non-blocking should count as a failure.

`catchSignals` does two things in sequence: it sets up the self-pipe with its notifier, and then it installs `onSignal` for each number in the list. The loop returns false as soon as one `sigaction` call fails, but nothing reverses what has happened by then. The return value says that the setup failed, while the process is in a state somewhere between caught and not caught.

A concrete input is a fresh guard with `catchSignals({SIGUSR1, SIGKILL})`. Today the socket pair is created, the notifier is connected, SIGUSR1 gets `onSignal` and is appended to `m_caught`, and then `sigaction` refuses SIGKILL, so the call returns false. SIGUSR1 now saves and quits the application although the caller was told that the call failed. `g_pipe[0]` is also still a valid descriptor, so a second guard hits the check `g_pipe[0] >= 0` and gets false as well, until the first guard is destroyed.

With the new lines the same call still returns false, but SIGUSR1 gets back the disposition that it had before the call, `m_caught` stays empty, no notifier exists and both entries of `g_pipe` are -1. A second guard can then call `catchSignals` with its default arguments and succeed. The program itself calls `catchSignals()` with the defaults SIGTERM and SIGINT and ignores the result. Both of those can normally be caught, so its ordinary startup follows the success path and ends in the same state as now.

The undo has to restore what was there, not simply `SIG_DFL`. The destructor sets the default handlers, and that is its documented contract, so I leave it alone. A failed call is different, because it may follow a successful one on the same guard. If a guard already catches SIGTERM and SIGINT and then gets `{SIGTERM, SIGKILL}`, resetting SIGTERM to the default would break a signal that an earlier call set up correctly. `sigaction` hands back the previous action through its third argument, so I record that for each signal and put it back on failure. In this example SIGTERM goes back to `onSignal`.

The recorded actions are restored newest first. This matters when a number appears twice, as in `{SIGINT, SIGINT, SIGKILL}`: the second record for SIGINT already contains `onSignal`, and only the first one holds the state from before the call. Restoring in reverse order makes the first record the last one applied. I could refuse duplicates or skip numbers that are already in `m_caught`, but today a repeated call installs the handler again, and I see no reason to change that.

The pipe follows the same rule: only the call that opened it may close it on failure. `m_notifier` tells me which case applies, because it is null until a call has succeeded. I therefore read it once at the top into `opensPipe` and create the notifier only after the handlers are in place. That order is safe, because a byte written before the notifier exists stays in the socket, and the notifier reports the socket as readable once the event loop runs. It also means that the failure path has no `QSocketNotifier` to destroy.

There is one narrow window to deal with. A signal can arrive after its handler is installed and before a later number fails, and its byte would disappear when the pipe is closed. Today that byte would still be read, because the notifier stays connected after the failure. So, once the old handlers are back, the failure path reads any waiting bytes and raises those signals again, and each goes to the disposition it had before the call. Blocking the signals with a mask during setup would be an alternative, but a mask covers only the calling thread, whereas the pipe collects signals from whichever thread ran the handler. When the pipe was already open, its notifier is still there to read the byte, so nothing needs to be raised again.

The non-blocking setup has a related gap. The two `fcntl` calls ignore their results, although the comment beside them says that a full pipe must never block the handler. `socketpair` already receives `SOCK_CLOEXEC`, so passing `SOCK_NONBLOCK` in the same argument is the natural counterpart. Both ends are then non-blocking from the start, and if that is not possible, the failure shows up in the one result that is checked. The `fcntl` calls were the reason for `<fcntl.h>` here, so that include goes too.

I put opening and closing the pipe into two small functions next to `g_pipe`, because closing is now needed in the destructor as well as in the failure path, and the reset to -1 must not be forgotten in either. Installing the handlers becomes a function of its own, which either succeeds for the whole list or undoes its own work. `catchSignals` then reads as the sequence of those steps, and no header declaration has to change.

`m_caught` is filled only after the whole list has succeeded. The destructor resets the signals in that list to their defaults, so a signal from a failed call must not end up there. Otherwise, destroying the guard would later overwrite a handler that the guard does not own. Numbers that are already present are still skipped.

A test should call `catchSignals({SIGUSR1, SIGKILL})`, expect false, query SIGUSR1 with `sigaction` and find the handler that was set before the call. It should then check that a second guard can catch signals while the first one is still alive. Another case should catch the defaults first, let a second call on the same guard fail, and confirm that a raised SIGTERM still reaches `signalReceived`. The existing expectation that a second guard is refused while the first holds the pipe remains valid, since `openPipe` makes the same check before it creates anything.

@@ -6,9 +6,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wenk {
 
@@ -17,6 +18,20 @@
 // The pipe's two ends: the handler writes into [0], the event loop reads [1].
 int g_pipe[2] = {-1, -1};
 
+bool openPipe()
+{
+    if (g_pipe[0] >= 0) return false; // another guard holds the pipe
+    // A full pipe must never block the handler.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0;
+}
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe calls here: one write of one byte.
@@ -24,6 +39,29 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Points all the signals at onSignal or, when one of them can't be caught,
+// puts back what the others had and returns false.
+bool installHandlers(std::initializer_list<int> signalNumbers)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    replaced.reserve(signalNumbers.size());
+    for (int signalNumber : signalNumbers) {
+        struct sigaction previous = {};
+        if (sigaction(signalNumber, &action, &previous) != 0) {
+            // Newest first: a number given twice ends at its first state.
+            for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) sigaction(it->first, &it->second, nullptr);
+            return false;
+        }
+        replaced.emplace_back(signalNumber, previous);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,29 +93,28 @@
     }
     if (m_notifier) {
         delete m_notifier;
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        closePipe();
     }
 }
 
 bool QuitGuard::catchSignals(std::initializer_list<int> signalNumbers)
 {
-    if (!m_notifier) {
-        if (g_pipe[0] >= 0) return false; // another guard holds the pipe
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) return false;
-        // A full pipe must never block the handler.
-        ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
-        ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    const bool opensPipe = !m_notifier;
+    if (opensPipe && !openPipe()) return false;
+    if (!installHandlers(signalNumbers)) {
+        if (opensPipe) {
+            // A signal that came in meanwhile goes to the handler it had before.
+            char byte;
+            while (::read(g_pipe[1], &byte, 1) > 0) ::raise(int(byte));
+            closePipe();
+        }
+        return false;
+    }
+    if (opensPipe) {
         m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &QuitGuard::readSignals);
     }
     for (int signalNumber : signalNumbers) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (sigaction(signalNumber, &action, nullptr) != 0) return false;
         if (!m_caught.contains(signalNumber)) m_caught.append(signalNumber);
     }
     return true;
